Several tests for the ready-made Transform tweens pass even when the tween ignores where its object begins. The jump cases start at the origin, the scale punch at scale one, and the randomness-free shake and the rotation shake at zero. The world quaternion rotation runs on an object without a parent, so writing local space would go unnoticed. The randomness-free shake is also never checked for reaching both sides or coming back. These tests should fail when such a tween uses the wrong start or space, with no existing check loosened.

The weakness lies in the set-up of these tests rather than in the checks themselves. When an object begins at the neutral value, which is zero for a position or rotation and one for a scale, "returned to the start" and "was reset to neutral" are the same observation. When an object has no parent, its world and local spaces coincide. In both situations a wrong tween and a right one produce the same numbers, and the expectation cannot separate them.

The jump cases show this most directly. The object comes from MakeObject() with no arguments, so it stands at the origin, and the expected point on the straight path is Vector3(4, 2, 0) * c.time. That formula has no start term at all. A DoJump that always drew its path from zero would satisfy each row of the table.

Take the row with one hop at 0.5 s. Today the point on the line is (2, 1, 0), the height above it is 1.5, and the expected position is (2, 2.5, 0). If I start at (1, -1, 0) and keep the end at (4, 2, 0), the point on the line becomes (2.5, 0.5, 0) and the expected height is 2. A jump drawn from zero would still sit at x = 2, half a unit off, which is far beyond the 1e-3 tolerance.

I keep the table as it is, because its third column is the height above the line and does not depend on where the line begins. Only the line has to be computed properly, and Vector3::LerpUnclamped(start, end, c.time) does that. The tween is linear and lasts one second, so the time can still be used directly as the share of the path.

The jump has a second blind spot, which is the direction of the hop. TransformTweens.h promises world up for DoJump and parent space for the local version, but an object without a parent cannot show the difference. I want a separate short test for this instead of a parent inside the table, so that a failure says immediately whether the parabola or the space is wrong.

For that test I turn the parent by 90 degrees about z, so that its up axis points along world -X. The object starts at world (1, 0, 0) and jumps to (5, 0, 0) with power 2, so halfway it must be at (3, 2, 0). If the same arguments were applied in parent space, the object would start at local (0, -1, 0), reach local (2.5, 1.5, 0) halfway, and appear at world (-1.5, 2.5, 0). I compare by distance with a tolerance of 1e-3, because the position passes through the parent's rotation and picks up some rounding.

The rotation test already has a turned parent, together with a comment saying that the parent makes world and local rotations differ. Only the DoLocalRotate object benefits from it, though. The object given to DoRotateQuaternion has no parent, so a DoRotateQuaternion that wrote the local rotation would pass. The straightforward remedy is to put world-space rotations under that same parent.

I leave the unparented object and its bound of 0.01 degrees in place and add children next to it. One child takes DoRotate and another takes DoRotateQuaternion, and both are read through rotation(). A third child takes DoLocalRotateQuaternion and is read through localRotation(), so that the quaternion form is covered in both spaces. A tween that wrote the wrong space would leave its child off by the parent's full 90 degrees.

The two world-space children get a bound of 0.2 degrees. Their world rotation is composed from the parent's rotation and a local one, and Quaternion::Angle may be sensitive to rounding when two rotations almost coincide. I would still have to check how it is computed, but 0.2 is generous for float noise and tiny against an error of 90 degrees. The child read through localRotation() needs no such composition, so it keeps 0.01.

The scale punch starts at scale one and finally expects Vector3::one. A punch that finished by writing (1, 1, 1) regardless of the object would therefore pass. I start it at (2, 3, 4) and expect exactly that back, so a reset to one fails, and so does a return that copies one axis to the others. The swing checks watch x only, so I express them relative to start.x: above 2.2 for the outward swing, below 1.9 with elasticity 1, and not below 2 minus 1e-5 with elasticity 0. The margins are the same as today's 1.2, 0.9 and 1 minus 1e-5 around a start of one.

The shake without randomness has two gaps. It records localPosition() directly as the offset, which is only correct because the object starts at zero, and it never checks the final position. Starting at (5, 0, 0) and subtracting the start fixes the first gap, and an exact comparison at the end fixes the second. The cross-product check keeps its 1e-4 bound, since subtracting 5 costs far less precision than that.

Its name also promises movement back and forth, yet the distance from the line is the same on either side of the start. A shake that only pushed out to one side and returned would pass today. I project each offset onto the direction of the farthest one and require the smallest projection to fall below -0.05. With ten changes of direction per second over half a second, and zero randomness meaning straight back, the far side should be reached well beyond that. I keep the bound low because the fade and the frame sampling decide the exact peak.

The rotation shake is the last case. It starts unrotated and compares everything with Vector3::zero, so ending at identity is indistinguishable from coming back. With a start of (0, 40, 0), both the widest turn and the final angle are measured from that pose. A shake that ended at identity would be 40 degrees away, against a bound of 1e-3. The lower bound of 5 degrees keeps its meaning, because it is still the angle between the current pose and the start.

I considered writing new tests and leaving the old ones untouched, but that would keep expectations that look stronger than they are, and most of the bodies would be repeated. Moving the starting poses strengthens the checks that already exist, and only the turned-parent jump needs a test of its own. Nothing in the tween code has to change: each new expectation follows from what the header promises about start values, spaces and the return to the start.

@@ -63,7 +63,10 @@
     // time 0.26 means u = 0.52.
     float heightAboveLine;
   };
-  // From (0, 0, 0) to (4, 2, 0), power 1.5, one second, linear.
+  // The start lies off the origin on both axes, so that a path drawn from zero does not pass.
+  const Vector3 start(1, -1, 0);
+  const Vector3 end(4, 2, 0);
+  // From start to end, power 1.5, one second, linear.
   const Case cases[] = {
       {1, 0.5f, 1.5f},   // mid-flight of the only hop
       {1, 0.2f, 0.96f},  // 4 * 1.5 * 0.2 * 0.8
@@ -72,17 +75,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.jumps) + " jumps at " + std::to_string(c.time));
-    Transform& t = MakeObject();
-    DoJump(t, Vector3(4, 2, 0), 1.5f, c.jumps, 1.0f).SetEase(Ease::Linear);
+    Transform& t = MakeObject("Thing", start);
+    DoJump(t, end, 1.5f, c.jumps, 1.0f).SetEase(Ease::Linear);
     StepSeconds(c.time);
     // The tween is linear and lasts one second, so the time is also the share of the straight path
     // covered.
-    const Vector3 onLine = Vector3(4, 2, 0) * c.time;
+    const Vector3 onLine = Vector3::LerpUnclamped(start, end, c.time);
     EXPECT_NEAR(t.position().x, onLine.x, 1e-3f);
     EXPECT_NEAR(t.position().y - onLine.y, c.heightAboveLine, 1e-3f);
     StepSeconds(1.0f - c.time);
-    EXPECT_EQ(t.position(), Vector3(4, 2, 0));
-  }
+    EXPECT_EQ(t.position(), end);
+  }
+}
+
+TEST_F(TweenShortcuts, JumpRisesAlongWorldUpUnderATurnedParent) {
+  Transform& parent = MakeObject("Parent");
+  // The parent's own up now points along world -X, so a hop or an end taken in parent space would
+  // land somewhere else entirely.
+  parent.SetRotation(Quaternion::Euler(0, 0, 90));
+  Transform& t = MakeObject("Thing", Vector3(1, 0, 0), &parent);
+  DoJump(t, Vector3(5, 0, 0), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+  StepSeconds(0.5f);
+  // Halfway along x from 1 to 5, at the full height of the only hop. The distance allows for the
+  // rounding of the way through the parent's rotation.
+  EXPECT_LT(Vector3::Distance(t.position(), Vector3(3, 2, 0)), 1e-3f);
+  StepSeconds(0.5f);
+  EXPECT_LT(Vector3::Distance(t.position(), Vector3(5, 0, 0)), 1e-3f);
 }
 
 TEST_F(TweenShortcuts, LocalJumpHopsInParentSpace) {
@@ -125,12 +143,25 @@
   // space.
   parent.SetRotation(Quaternion::Euler(0, 90, 0));
   Transform& local = MakeObject("Local", Vector3::zero, &parent);
+  Transform& localQuaternion = MakeObject("LocalQuaternion", Vector3::zero, &parent);
   Transform& world = MakeObject("World");
+  // World-space ends need the turned parent as well: written as local rotations, these two would
+  // end 90 degrees off.
+  Transform& childEuler = MakeObject("ChildEuler", Vector3::zero, &parent);
+  Transform& childQuaternion = MakeObject("ChildQuaternion", Vector3::zero, &parent);
+  const Quaternion end = Quaternion::AngleAxis(120, Vector3(1, 1, 0));
   DoLocalRotate(local, Vector3(30, 0, 0), 0.3f);
-  DoRotateQuaternion(world, Quaternion::AngleAxis(120, Vector3(1, 1, 0)), 0.3f);
+  DoLocalRotateQuaternion(localQuaternion, end, 0.3f);
+  DoRotateQuaternion(world, end, 0.3f);
+  DoRotate(childEuler, Vector3(30, 0, 0), 0.3f);
+  DoRotateQuaternion(childQuaternion, end, 0.3f);
   StepSeconds(0.3f);
   EXPECT_LT(AngleTo(local.localRotation(), Vector3(30, 0, 0)), 0.01f);
-  EXPECT_LT(Quaternion::Angle(world.rotation(), Quaternion::AngleAxis(120, Vector3(1, 1, 0))), 0.01f);
+  EXPECT_LT(Quaternion::Angle(localQuaternion.localRotation(), end), 0.01f);
+  EXPECT_LT(Quaternion::Angle(world.rotation(), end), 0.01f);
+  // Wider, as these world rotations are composed with the parent's and carry its rounding.
+  EXPECT_LT(AngleTo(childEuler.rotation(), Vector3(30, 0, 0)), 0.2f);
+  EXPECT_LT(Quaternion::Angle(childQuaternion.rotation(), end), 0.2f);
 }
 
 TEST_F(TweenShortcuts, ScaleUniformlyOrPerAxis) {
@@ -144,11 +175,14 @@
 }
 
 TEST_F(TweenShortcuts, PunchSwingsPastTheStartOnlyWithElasticity) {
+  // Away from one and different on each axis, so that a reset to one does not pass for a return.
+  const Vector3 start(2, 3, 4);
   for (float elasticity : {1.0f, 0.0f}) {
     SCOPED_TRACE(elasticity);
     Transform& t = MakeObject();
+    t.SetLocalScale(start);
     DoPunchScale(t, Vector3(0.5f, 0.5f, 0.5f), 0.5f, 10, elasticity);
-    float lowest = 1.0f, highest = 1.0f;
+    float lowest = start.x, highest = start.x;
     // The swing's extremes fall between start and end, so they are gathered frame by frame.
     EachFrameFor(0.5f, [&] {
       lowest = std::min(lowest, t.localScale().x);
@@ -156,13 +190,13 @@
     });
     // Both cases must clearly swing outwards, or a tween that did nothing would pass the
     // elasticity 0 case.
-    EXPECT_GT(highest, 1.2f);
+    EXPECT_GT(highest, start.x + 0.2f);
     if (elasticity > 0) {
-      EXPECT_LT(lowest, 0.9f);
+      EXPECT_LT(lowest, start.x - 0.1f);
     } else {
-      EXPECT_GE(lowest, 1.0f - 1e-5f);
+      EXPECT_GE(lowest, start.x - 1e-5f);
     }
-    EXPECT_EQ(t.localScale(), Vector3::one);
+    EXPECT_EQ(t.localScale(), start);
   }
 }
 
@@ -206,10 +240,11 @@
 }
 
 TEST_F(TweenShortcuts, ShakeWithoutRandomnessGoesBackAndForthOnOneLine) {
-  Transform& t = MakeObject();
+  const Vector3 start(5, 0, 0);
+  Transform& t = MakeObject("Thing", start);
   DoShakePosition(t, 0.5f, 1.0f, 10, 0.0f);
   std::vector<Vector3> offsets;
-  EachFrameFor(0.5f, [&] { offsets.push_back(t.localPosition()); });
+  EachFrameFor(0.5f, [&] { offsets.push_back(t.localPosition() - start); });
   // The farthest offset gives the line's direction, as the smallest ones are too near zero to
   // point anywhere reliably.
   const Vector3 line = *std::max_element(offsets.begin(), offsets.end(), [](auto& a, auto& b) {
@@ -218,20 +253,29 @@
   // Stops the test here, because the loop below normalizes this vector and a near-zero one has no
   // usable direction.
   ASSERT_GT(line.magnitude(), 0.1f);
+  float farthestBack = 0;
   for (const Vector3& offset : offsets) {
     // The cross product with a unit vector is the distance from the line, and it is the same for
     // offsets on either side of the start.
     EXPECT_LT(Vector3::Cross(offset, line.normalized()).magnitude(), 1e-4f);
-  }
+    // The dot product tells the sides apart: it is negative opposite the farthest offset.
+    farthestBack = std::min(farthestBack, Vector3::Dot(offset, line.normalized()));
+  }
+  // Without this, a shake that only ever pushed out to one side would pass.
+  EXPECT_LT(farthestBack, -0.05f);
+  EXPECT_EQ(t.localPosition(), start);
 }
 
 TEST_F(TweenShortcuts, ShakeRotationTurnsAndComesBack) {
+  // Turned at the start, so that ending unrotated does not pass for coming back.
+  const Vector3 start(0, 40, 0);
   Transform& t = MakeObject();
+  t.SetLocalRotation(Quaternion::Euler(start));
   DoShakeRotation(t, 0.5f, 30.0f);
   float widest = 0;
-  EachFrameFor(0.5f, [&] { widest = std::max(widest, AngleTo(t.localRotation(), Vector3::zero)); });
+  EachFrameFor(0.5f, [&] { widest = std::max(widest, AngleTo(t.localRotation(), start)); });
   EXPECT_GT(widest, 5.0f);
-  EXPECT_LT(AngleTo(t.localRotation(), Vector3::zero), 1e-3f);
+  EXPECT_LT(AngleTo(t.localRotation(), start), 1e-3f);
 }
 
 TEST_F(TweenShortcuts, BlendableMovesAddUp) {
